The rewarded unlock tests exercise only Game_Unlockmode1. Game_unlockmode2 and Game_unlockmode3 never appear in the scene, so a wrong key or a reward paid to the wrong button in either of them would go unnoticed. Nothing checks that an unlock survives opening the scene again, although it is meant to last. Please hold all three unlocks to the same checks: watched, reported twice, closed early and scene left. They should sit side by side, so that one unlock's reward visibly leaves the other two locked. Also cover the separate stored keys and the reopened scene, and keep every present check.

The RewardedCompletion fixture loads a scene with one unlocker, one guarded button and one lock. The unlocker is a Game_Unlockmode1, and all three tests ask for the advert through RewardedMode1. The file's opening comment promises that a rewarded unlock pays exactly its own unlock once, but with a single unlock in the scene there is no second button that could be opened by mistake.

The program has three such classes. Game_unlockmode2 and Game_unlockmode3 derive from the same RewardedUnlock base, and each supplies its own key() and its own request method. CompleteMethod and the unlocking itself live in the base, so what can go wrong per class is small but real: the key, the request method and the wiring of the button list. None of these is exercised for the second and third class here.

The only sign of the other two classes in the present tests is that FirstTimeCar and FirstTimeGame must be absent after the first unlock. That shows that Game_Unlockmode1 does not write those keys. It does not show that the other two classes write them, or that they write anything at all.

Take a concrete mistake: Game_unlockmode2 returns FirstTime from key(). Under the present lines every check still passes, because the scene holds no Game_unlockmode2. With the three unlocks granted one after the other, the store holds FirstTime with value 1 after the first grant. It would still hold only that one key after the second, where the new check expects two, so the mistake fails.

The second gap is permanence. The unlock is remembered under a key so that the button stays released, and the component has a Start that is presumably there to read that key back. The present tests look at the stored value but do not build the scene again afterwards. A Start that ignored the preference would leave the player watching the advert at every visit, and these tests would stay green.

I put all three unlocks into one scene, each with a numbered unlocker, guarded button and lock. The alternative is to load a scene with only the class under test. That would cover the classes, but it would lose the more useful observation, which is that a reward for one leaves the other two untouched.

For the shared behaviour I use a value-parameterised fixture over the modes 1, 2 and 3 instead of copying the three test bodies twice. A loop inside each test would also work, but an unlock from one round would still be in the preference store during the next. With parameters each mode gets a fresh in-memory store and a reset service from SetUp, and a failure names the mode as the test's parameter value.

The request methods have different names on different classes, so one small helper has to choose between them. I keep that as a switch in the fixture, with a failure for an unknown number. CompleteMethod is public on RewardedUnlock, so the repeated report can go through the base class and needs no switch.

The checks compare whole results instead of single flags. One helper lists the modes that are still locked, using the present definition of locked: the button is not interactable and the lock object is active. Another helper collects whichever of the three keys exist, with their values. For mode 2, the list is 1, 2, 3 before the view ends and 1, 3 after it. The present code has only one boolean to look at, and it belongs to mode 1.

I do not want to lose the exact check on FirstTime. In the parameterised test I require exactly one stored key with the value 1, because the test is common to all the modes. A separate test then grants the unlocks in order and requires the store to equal FirstTime with value 1 after the first, which also covers the absence of the other two keys. It goes on to require two keys and then three.

I deliberately do not pin which of FirstTimeCar and FirstTimeGame belongs to which of the remaining classes. The three are meant to use different keys, and the growing count proves that they do. The exact pairing is still to be checked against their key() functions, and a guess here would make the test assert something I have not established.

The repeated report needs care. The test relocks the button and its lock by hand, reports the completion again through the service and the handler, and expects nothing to change. After the relocking all three modes must read as locked again, and the stored map must equal the one taken after the first grant. That is stricter than the old check, which looked at one button and one value. The early close keeps its shape as well: nothing is released and nothing is stored, and a second, watched view then pays.

For a reward that arrives after its scene was left, the absence of FirstTime becomes the absence of all three keys. I also open the unlock scene again there and expect every mode to be locked, because a lost reward must not turn up later. The permanence test is the mirror image: watch, reopen, and only the watched mode is released. Loading a scene has to be separate from SetUp for both, so the fixture gets a method that loads it and runs one frame, which gives Start its turn.

Some of this rests on the program outside these tests. The second and third classes are probably registered under their class names with the same button field as the first, as the shared base suggests. The tests need std::map, and std::erase from the vector header, so I include the standard headers directly. No production code changes, and the tests before this section keep their scenes and checks.

@@ -1,7 +1,12 @@
 // The advert components: a dialogue's rectangle follows it, the countdown panel counts in game
-// time and ends in a rewarded advert or, declined, an interstitial, and a rewarded unlock pays
-// exactly its own unlock once.
+// time and ends in a rewarded advert or, declined, an interstitial, and each of the three rewarded
+// unlocks pays exactly its own unlock, once and for good.
 #include "ads/ads_components.h"
+
+#include <map>
+#include <string>
+#include <vector>
+
 #include "ads/ad_service.h"
 #include "frontend/difficulty_mode.h"
 #include "frontend/hub_scene.h"
@@ -144,69 +149,160 @@
 
 // ---- a rewarded unlock through the service ------------------------------------------------------
 
+// The three unlocks side by side, each with its own button and lock, so that a reward paid to the
+// wrong one shows. The number at the end of a name is the mode the tests speak of.
+constexpr const char* kUnlocks = R"(
+    {"name": "Unlocker1", "components": [{"type": "Game_Unlockmode1", "button": ["guarded1", "lock1"]}]},
+    {"name": "Guarded1", "id": "guarded1", "components": [{"type": "Button", "interactable": false}]},
+    {"name": "Lock1", "id": "lock1"},
+    {"name": "Unlocker2", "components": [{"type": "Game_unlockmode2", "button": ["guarded2", "lock2"]}]},
+    {"name": "Guarded2", "id": "guarded2", "components": [{"type": "Button", "interactable": false}]},
+    {"name": "Lock2", "id": "lock2"},
+    {"name": "Unlocker3", "components": [{"type": "Game_unlockmode3", "button": ["guarded3", "lock3"]}]},
+    {"name": "Guarded3", "id": "guarded3", "components": [{"type": "Button", "interactable": false}]},
+    {"name": "Lock3", "id": "lock3"})";
+
+const std::vector<int> kModes{1, 2, 3};
+
+// Preference key to stored value.
+using Unlocks = std::map<std::string, int>;
+
 class RewardedCompletion : public AdsComponents {
   protected:
     void SetUp() override {
         AdsComponents::SetUp();
         // With presenting on, a rewarded request puts an advert up that can be watched or closed.
         ads().setPresenting(true);
-        load(
-            R"({"name": "Unlocker", "components": [{"type": "Game_Unlockmode1", "button": ["guarded", "lock"]}]},
-                {"name": "Guarded", "id": "guarded", "components": [{"type": "Button", "interactable": false}]},
-                {"name": "Lock", "id": "lock"})");
-        frame();
+        openScene();
     }
     // Locked means the button is disabled and the lock object is showing, which is how the scene
     // starts.
-    bool locked() { return !comp<Button>("Guarded").interactable && obj("Lock").activeSelf(); }
+    bool locked(int mode) {
+        return !comp<Button>(named("Guarded", mode)).interactable && obj(named("Lock", mode)).activeSelf();
+    }
+    std::vector<int> lockedModes() {
+        std::vector<int> out;
+        for (int mode : kModes)
+            if (locked(mode)) out.push_back(mode);
+        return out;
+    }
+    // Builds the scene anew; the frame lets every Start run.
+    void openScene() {
+        load(kUnlocks);
+        frame();
+    }
+    static std::string named(const char* what, int mode) { return what + std::to_string(mode); }
+    // Asks for the advert as the mode's own "watch video" button does.
+    void ask(int mode) {
+        const std::string unlocker = named("Unlocker", mode);
+        switch (mode) {
+            case 1: comp<Game_Unlockmode1>(unlocker).RewardedMode1(); break;
+            case 2: comp<Game_unlockmode2>(unlocker).RewardedMode2(); break;
+            case 3: comp<Game_unlockmode3>(unlocker).RewardedMode3(); break;
+            default: FAIL() << "no unlock has the mode " << mode;
+        }
+    }
+    // The unlocks remembered so far; a key that was never written is left out.
+    Unlocks stored() {
+        Unlocks out;
+        if (prefs().hasKey(keys::FirstTime))
+            out[std::string(keys::FirstTime)] = prefs().getInt(keys::FirstTime);
+        if (prefs().hasKey(keys::FirstTimeCar))
+            out[std::string(keys::FirstTimeCar)] = prefs().getInt(keys::FirstTimeCar);
+        if (prefs().hasKey(keys::FirstTimeGame))
+            out[std::string(keys::FirstTimeGame)] = prefs().getInt(keys::FirstTimeGame);
+        return out;
+    }
 };
 
-TEST_F(RewardedCompletion, AWatchedAdvertUnlocksItsOwnButtonOnceEvenWhenReportedTwice) {
-    comp<Game_Unlockmode1>("Unlocker").RewardedMode1();
+// Runs its tests once for each mode, every time with a fresh preference store.
+class EachRewardedUnlock : public RewardedCompletion, public ::testing::WithParamInterface<int> {
+  protected:
+    int mode() const { return GetParam(); }
+    // The modes that must stay locked when the one under test is paid.
+    std::vector<int> others() const {
+        std::vector<int> out = kModes;
+        std::erase(out, mode());
+        return out;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Modes, EachRewardedUnlock, ::testing::ValuesIn(kModes));
+
+TEST_P(EachRewardedUnlock, AWatchedAdvertUnlocksItsOwnButtonOnceEvenWhenReportedTwice) {
+    ask(mode());
     ASSERT_EQ(ads().fullScreen(), FullScreenAd::Rewarded);
-    EXPECT_TRUE(locked()) << "nothing before the view ends";
+    EXPECT_EQ(lockedModes(), kModes) << "nothing before the view ends";
     ads().advance(AdService::kRewardedViewSeconds);
-    EXPECT_FALSE(locked());
-    EXPECT_EQ(prefs().getInt(keys::FirstTime), 1);
+    EXPECT_EQ(lockedModes(), others());
     // The other two keys must stay absent, so the reward is credited to this unlock alone.
-    EXPECT_FALSE(prefs().hasKey(keys::FirstTimeCar));
-    EXPECT_FALSE(prefs().hasKey(keys::FirstTimeGame));
+    const Unlocks granted = stored();
+    ASSERT_EQ(granted.size(), 1u);
+    EXPECT_EQ(granted.begin()->second, 1);
     // The completion reported again, and the handler called again: the unlock is not granted again.
-    comp<Button>("Guarded").interactable = false;
+    comp<Button>(named("Guarded", mode())).interactable = false;
     // The button and the lock are put back by hand, so a second grant would show as a change in
     // either of them.
-    obj("Lock").SetActive(true);
+    obj(named("Lock", mode())).SetActive(true);
     ads().finishView();
     ads().advance(AdService::kRewardedViewSeconds);
-    comp<Game_Unlockmode1>("Unlocker").CompleteMethod(true);
-    EXPECT_TRUE(locked());
-    EXPECT_EQ(prefs().getInt(keys::FirstTime), 1);
-}
-
-TEST_F(RewardedCompletion, AnAdvertClosedEarlyLeavesTheButtonLockedAndTheGamePlayable) {
-    comp<Game_Unlockmode1>("Unlocker").RewardedMode1();
+    obj(named("Unlocker", mode())).GetComponent<RewardedUnlock>()->CompleteMethod(true);
+    EXPECT_EQ(lockedModes(), kModes);
+    EXPECT_EQ(stored(), granted);
+}
+
+TEST_P(EachRewardedUnlock, AnUnlockIsStillThereWhenTheSceneIsOpenedAgain) {
+    ask(mode());
+    ads().finishView();
+    // The new scene's buttons start locked like the first one's, so only the stored key can
+    // release one of them.
+    openScene();
+    EXPECT_EQ(lockedModes(), others());
+    EXPECT_EQ(stored().size(), 1u);
+}
+
+TEST_P(EachRewardedUnlock, AnAdvertClosedEarlyLeavesTheButtonLockedAndTheGamePlayable) {
+    ask(mode());
     ads().advance(AdService::kCloseAfterSeconds);
     ASSERT_TRUE(ads().close());
     // Lets a whole view's time go by after the close, then runs a few frames, so a late reward
     // would have reached the scene.
     ads().advance(AdService::kRewardedViewSeconds);
     frames(3);
-    EXPECT_TRUE(locked());
-    EXPECT_FALSE(prefs().hasKey(keys::FirstTime));
+    EXPECT_EQ(lockedModes(), kModes);
+    EXPECT_TRUE(stored().empty());
     // The button can ask again, and this time the view is watched.
-    comp<Game_Unlockmode1>("Unlocker").RewardedMode1();
-    ads().finishView();
-    EXPECT_FALSE(locked());
-}
-
-TEST_F(RewardedCompletion, ARewardArrivingAfterItsSceneWasLeftGoesNowhere) {
-    comp<Game_Unlockmode1>("Unlocker").RewardedMode1();
+    ask(mode());
+    ads().finishView();
+    EXPECT_EQ(lockedModes(), others());
+}
+
+TEST_P(EachRewardedUnlock, ARewardArrivingAfterItsSceneWasLeftGoesNowhere) {
+    ask(mode());
     // Replaces the scene while the advert is still up. The service lives outside the scene, so the
     // view can still finish, but its reward must not act for a component that has gone.
     load(R"({"name": "Elsewhere"})");
     frame();
     ads().finishView();
-    EXPECT_FALSE(prefs().hasKey(keys::FirstTime));
+    EXPECT_TRUE(stored().empty());
+    // Nor does it turn up late, when the player comes back.
+    openScene();
+    EXPECT_EQ(lockedModes(), kModes);
+}
+
+TEST_F(RewardedCompletion, TheThreeUnlocksAreRememberedUnderThreeKeys) {
+    ask(1);
+    ads().finishView();
+    EXPECT_EQ(stored(), (Unlocks{{std::string(keys::FirstTime), 1}}));
+    EXPECT_EQ(lockedModes(), (std::vector<int>{2, 3}));
+    // Two unlocks sharing a key would leave the number of stored keys where it was.
+    ask(2);
+    ads().finishView();
+    EXPECT_EQ(stored().size(), 2u);
+    EXPECT_EQ(lockedModes(), std::vector<int>{3});
+    ask(3);
+    ads().finishView();
+    EXPECT_EQ(stored().size(), 3u);
+    EXPECT_TRUE(lockedModes().empty());
 }
 
 }  // namespace
